With key preview on, a window's key handler can run several times for one key press. When the focused control does not use the key, Qt passes the same press on to each parent widget, and the window previews it again at every step. Esc in a control placed on a panel therefore reaches `onKeyPress` three times, so a handler that closes the window or moves the focus acts repeatedly. The handler should hear such a press once, at the control that received it first. A key the handler consumes should go no further. A key sent straight to the window must still be previewed.

With key preview on, the form installs itself as an event filter on `qApp`, and `eventFilter` passes a `KeyPress` to `handleKey` whenever the watched widget is the form or a visible descendant in it. That test says where the press is now, but not whether the form has met it before. This matters because Qt does not deliver a key press to only one widget. If the receiver ignores the press, `QApplication` offers the same event object to the parent widget, and so on up to the window. Application-wide filters run again at each of those steps.

Take a `QLineEdit` on a `Panel` in a form, with a handler that leaves Esc alone. The line edit has no use for Esc and ignores it, and so does the panel. Under the present lines the filter matches the line edit, then the panel, then the form, so `onKeyPress` gets 27 three times for one press. The letter "a" shows no fault, because the line edit accepts it and it travels no further. The error therefore appears with the keys that windows usually handle themselves.

The module's base windows turn preview on, and one of them also calls `closeForm()`. If that call is reached from its key handler, which is probable but still has to be checked, a refused close would ask its question again at the next parent. A handler that moves the focus on a key would likewise skip controls.

The tempting stateless fix is to preview only when the watched widget is the form's focused control. I reject it because a press can also be sent directly to the window, or to a control without the focus, and such a press is previewed today. It would be lost without any sign. Matching on the path of the event keeps those cases working.

So I remember, for each form, the last press it saw and the widget that would get it next, which is the receiver's `parentWidget()`. If the same event object then turns up at exactly that widget, it is the same press moving up, and the filter lets it pass without calling the handler. With Esc as above, the first step records the panel as next. The panel step matches and records the form, and the form step matches too, so `onKeyPress` gets 27 once. A press sent directly to the form matches nothing and is previewed as before.

An event address alone is a weak identity, since a press is often a stack object and the next one may reuse the address. The dangerous sequence is a press that a control accepts, followed by another press sent to that control's parent. Qt sends `ShortcutOverride` to the receiver before a press from the window system, and `QTest` does the same, so I drop the record when that event reaches a widget of the form. I do not drop it on `KeyRelease`, because a release can be processed while a control is still busy with its press, and the rest of that press would then look new.

The record is kept per form because a control may open another previewing window while it handles a key. Keys typed there must not overwrite what the first window knows about its own press. A second key processed in the same window in the middle of the first can still replace the record. The first press may then be previewed again if it travels on, which is no worse than today.

The state lives in this source file, keyed by the form's address, so the class declaration stays as it is. The table must not be destroyed at program exit before the last form, since a form owned by the application object may go late, so it is allocated once and never freed. Entries go away when preview is switched off, and the destructor now uses that same path, so a new form at an old address starts clean. The press is also recorded before the handler runs, because a handler may destroy the window, and afterwards the filter touches only the event.

Consumption needs one extra step. Qt stops the upward travel only if the filter returns true and the event is accepted. Key events start out accepted, but a sender may have called `ignore()` first. Today the parent's step would run the handler again and probably consume the key again. With the later steps passing through, that key would instead reach the parent widget. Calling `accept()` on a consumed key closes that path.

A test should put a line edit on a panel in a previewing form and count handler calls. Esc to the line edit should give one call, and so should Esc sent to the form itself, also right after a letter the line edit accepted. A handler that sets the key to 0 should be called once and keep the key from the panel, including for an event that arrives ignored.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/scope/ScopeExit.h"
 #include "platform/ui/Application.h"
@@ -17,13 +18,34 @@
 
 constexpr double kRestoredShare = 0.8;
 
+// The key press a window with key preview saw last. Both pointers are only compared.
+struct PreviewedKey {
+    const QEvent* event = nullptr;
+    const QWidget* next = nullptr;  // gets the same event if the receiver ignores it
+};
+
+std::unordered_map<const Form*, PreviewedKey>& previewedKeys() {
+    // Never destroyed: a form the application owns may go after this file's statics.
+    static auto& keys = *new std::unordered_map<const Form*, PreviewedKey>;
+    return keys;
+}
+
+// Notes that the press has reached the widget. True when the window has previewed it already, at a
+// control further down that ignored it.
+bool notePress(const Form* window, const QEvent* event, const QWidget* widget) {
+    PreviewedKey& last = previewedKeys()[window];
+    const bool passedOn = last.event == event && last.next == widget;
+    last.event = event;
+    last.next = widget->parentWidget();
+    return passedOn;
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 Form::~Form() {
-    if (keyPreview_)
-        qApp->removeEventFilter(this);
+    setKeyPreview(false);
     if (loop_)
         loop_->quit();
 }
@@ -168,10 +190,12 @@
     if (on == keyPreview_)
         return;
     keyPreview_ = on;
-    if (on)
+    if (on) {
         qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
+        return;
+    }
+    qApp->removeEventFilter(this);
+    previewedKeys().erase(this);
 }
 
 bool Form::handleKey(QKeyEvent* event) {
@@ -189,12 +213,26 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)) || !widget->isVisible())
         return false;
-    return handleKey(static_cast<QKeyEvent*>(event));
+    if (!isPress) {
+        // Comes before a new press, whose event may lie at the address of the last one.
+        previewedKeys().erase(this);
+        return false;
+    }
+    // Qt offers a press that a control ignores to each parent in turn; the handler hears it once.
+    // The press is noted before the handler runs, as the handler may destroy this window.
+    if (notePress(this, event, widget))
+        return false;
+    if (!handleKey(static_cast<QKeyEvent*>(event)))
+        return false;
+    // Only an accepted event stops here instead of going on to the parent.
+    event->accept();
+    return true;
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
